bench_battle reports one mean time per frame for the whole 1,200-frame fight. Marching, the clash and the thinned-out end load the code differently, and a few slow frames vanish in the mean, so a change that helps one part and hurts another can look like no change. When started with `--stages`, the benchmark should also show, for each unit count, how cost and battle state develop over equal parts of the fight, including typical, near-worst and slowest frame times. The existing table, its default output and the `[runs] [N ...]` arguments must stay as they are.

The frame loop in `Battle` times each `engine.Step(kFrame)` and immediately adds the result to `seconds`. After the loop, `out.msPerFrame` is `seconds * 1000 / kFrames`, so the only frame time that survives a run is a mean over 1,200 frames. The individual times are discarded as soon as they are measured, and nothing later can tell when in the fight the time was spent or how unevenly it fell.

That matters because the load of this battle is not steady. The crowd cost, the walking agents and the number of live units all change while the sides approach, shoot and lose units. The totals behind `crowdMsPerFrame`, `walkers` and `kills` are also read once, after the last frame, so they have the same blind spot as the time.

Take a run whose four quarters cost 4, 2, 1 and 1 ms per frame. The present lines give `msPerFrame` = 2.0. A run that costs a flat 2 ms throughout also gives 2.0. Someone who makes the opening twice as cheap and the end twice as dear sees 2, 2, 2 and 2 turn out exactly like 4, 2, 1 and 1. With a value per quarter, the two cases are plainly different.

Slow frames inside a quarter are the second half of the problem. Suppose 290 of 300 frames take 1 ms and 10 take 6 ms, which is a plausible shape if many units do their periodic work in the same frame. The mean is 350 / 300, about 1.17 ms, which looks like a slightly slower steady load. Sorted, the same 300 values give 1 ms at index 150, 6 ms at index 297 and 6 ms as the last one, so the median, the 99th percentile and the slowest frame together show that a few frames are six times dearer than the rest.

I cut the battle into four stages of equal length, which makes 300 frames or 5 seconds of game time each. The alternative is to cut at events, such as the first kill, which would match the course of the fight more closely. But the seed differs from run to run, so those cuts would fall on different frames, and the median over the runs would compare stretches of different length. Fixed stages keep each row comparable between runs and between versions of the combat code. A `static_assert` guards the division, because a leftover tail of frames would belong to no stage.

I choose the 99th percentile rather than the 95th because of the stage length. With 300 frames, index 297 is the third-slowest frame, so a burst that hits only ten frames still reaches it. The 95th percentile would sit at index 285, with 14 frames above it, and would miss those ten entirely. The slowest frame is reported too, although it is the most sensitive to noise from the machine.

The benchmark measures its own heap use through `g_allocations`, so the bookkeeping must not allocate while the battle runs. I keep the frame times in a `std::array` with one place per frame of a stage, overwrite it from stage to stage, and sort it in place when a stage ends. `RunResult` holds its stages in an array as well. The allocations per frame over the last 600 frames therefore count the same things as before.

For the crowd time, walkers, crowd steps, kills and allocations I do not add new counters. The running sums exist already, so I read them together at the edges of a stage and subtract. The first reading is taken just before the measured loop, so whatever the sums collected while the scene was starting falls into no stage. One consequence is that the four stage values for the crowd can average slightly below the figure in the main table, which divides the whole sum by `kFrames`. I leave that figure alone, because changing it would shift numbers that people may be comparing against.

The walkers of a stage are divided by the crowd steps of that stage and not by its frames, as the main figure does with `std::max(steps, 1.0)`. I keep the same lower bound of one step, so a stage without any step would give zero instead of a division by zero.

The units left on each side explain the cost of a stage better than the kills alone, because they show how many units are still present at its end. The count at the end of `Battle` already has the right rule: the unit still exists, is not dead, and even positions are red. I move that rule into a small helper and use it for both the stages and the final result, so the two cannot drift apart. The last stage must then show the same split as `redLeft` and `blueLeft` of that run.

All of the new work happens after the clock has been read for the frame. The sort touches 300 doubles and runs four times per battle, and the overlap sampling already does outside work of that kind between frames. I collect the stages on every run, with or without the option, so that asking for the extra table does not alter what is being timed.

On output, I could widen the existing rows or always print more. Either would change what a plain run prints, and the columns may well be copied or read by something. An option keeps the default output as it is, and the second table comes after the first one, so the main rows stay together and still appear as each count finishes. That means keeping the runs of each count until the end, which is a small amount of memory.

The arguments are positional today: the first is the number of runs and the others are unit counts, all read with `std::atoi`. I take `--stages` out wherever it stands and treat the remaining arguments in their old order. `3 100 200` still means three runs of 100 and 200 units, `--stages 3 100` means three runs of 100 units with the second table, and `--stages` alone keeps five runs and the default counts. Any other text still goes through `std::atoi`, as it does now.

Each stage value is the median over the runs, taken per column with the existing `Median`. This suits the slowest frame well: if one run out of five is disturbed by the machine, its outlier is dropped. With a single run there is nothing to filter, and the reader has to treat that column with care. A check should pin down that a plain invocation prints only the first table, that the option works before and after the numbers, and that in a single run the four kill counts add up to the total, provided that nobody dies before the measured loop. The last stage's split should also equal the one in the main row.

@@ -10,8 +10,12 @@
 // radii allow, by more than 5 cm; the mean of a sample every 20 frames, taken outside the timing), the
 // heap allocations per frame over the last 600 frames and the agents walking per crowd step (those
 // the crowd updates; resting ones are left out). Bullet's share is read with perf (see the
-// README). Usage: bench_battle [runs=5] [N ...]; pin to one core with taskset -c 0.
+// README). With --stages a second table follows: for each N and each quarter of the battle (300 frames,
+// 5 s) the mean, median, 99th percentile and slowest frame, the crowd's share, the kills, the units left
+// at its end, the allocations and the walkers, again as medians over the runs.
+// Usage: bench_battle [--stages] [runs=5] [N ...]; pin to one core with taskset -c 0.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -56,6 +60,10 @@
 
 constexpr int kFrames = 1200;
 constexpr double kFrame = 1.0 / 60;
+// The battle in equal parts: the approach, the clash and the thinned-out end cost differently.
+constexpr int kStages = 4;
+constexpr int kStageFrames = kFrames / kStages;
+static_assert(kFrames % kStages == 0, "every frame belongs to a stage");
 
 void Write(const fs::path& root, const std::string& path, const json& j) {
   fs::create_directories((root / (path + ".json")).parent_path());
@@ -108,9 +116,24 @@
   bool seen = false, marching = false;
 };
 
+// One stage of a run; the units left are those at its end.
+struct Stage {
+  double msPerFrame = 0, p50Ms = 0, p99Ms = 0, worstMs = 0;
+  double crowdMsPerFrame = 0, allocationsPerFrame = 0, walkers = 0;
+  double kills = 0, redLeft = 0, blueLeft = 0;
+};
+
+// The running sums of a battle, read at the edges of its stages.
+struct Totals {
+  double crowdMs = 0, walkers = 0, steps = 0;
+  int kills = 0;
+  long long allocations = 0;
+};
+
 struct RunResult {
   double msPerFrame = 0, crowdMsPerFrame = 0, allocationsPerFrame = 0, overlaps = 0, walkers = 0;
   double kills = 0, redLeft = 0, blueLeft = 0;
+  std::array<Stage, kStages> stages;
 };
 
 constexpr float kUnitRadius = 0.4f;
@@ -129,6 +152,29 @@
       pairs += dx * dx + dz * dz < reach * reach;
     }
   return pairs;
+}
+
+// Live units on each side; the red ones stand at the even places.
+void CountLeft(const std::vector<Fighter>& fighters, double& red, double& blue) {
+  red = blue = 0;
+  for (size_t i = 0; i < fighters.size(); ++i)
+    if (fighters[i].unit && !fighters[i].unit->IsDie().Value()) ++(i % 2 == 0 ? red : blue);
+}
+
+// A stage from its frame times and the sums at its two edges. Sorts the times in place: nothing here
+// may allocate, as the battle's allocations are being counted.
+Stage Summarize(std::array<double, kStageFrames>& frameMs, const Totals& from, const Totals& to) {
+  Stage s;
+  for (double ms : frameMs) s.msPerFrame += ms / kStageFrames;
+  std::sort(frameMs.begin(), frameMs.end());
+  s.p50Ms = frameMs[kStageFrames / 2];
+  s.p99Ms = frameMs[kStageFrames * 99 / 100];
+  s.worstMs = frameMs.back();
+  s.crowdMsPerFrame = (to.crowdMs - from.crowdMs) / kStageFrames;
+  s.allocationsPerFrame = static_cast<double>(to.allocations - from.allocations) / kStageFrames;
+  s.walkers = (to.walkers - from.walkers) / std::max(to.steps - from.steps, 1.0);
+  s.kills = to.kills - from.kills;
+  return s;
 }
 
 RunResult Battle(int n, unsigned seed) {
@@ -206,22 +252,33 @@
   positions.reserve(fighters.size());
   long long overlaps = 0;
   double seconds = 0;
+  RunResult out;
+  std::array<double, kStageFrames> frameMs{};
+  auto totals = [&] { return Totals{crowdMs, walkers, steps, kills, g_allocations.load()}; };
+  Totals from = totals();  // what the sums hold before the measured frames is in no stage
   for (int frame = 0; frame < kFrames; ++frame) {
     if (frame == kFrames / 2) allocationsAtHalf = g_allocations.load();
     const auto start = std::chrono::steady_clock::now();
     engine.Step(kFrame);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    seconds += elapsed;
+    frameMs[static_cast<size_t>(frame % kStageFrames)] = elapsed * 1000;
     if (frame % kOverlapSample == 0) overlaps += Overlaps(fighters, positions);
+    if ((frame + 1) % kStageFrames == 0) {
+      const Totals to = totals();
+      Stage& stage = out.stages[static_cast<size_t>(frame / kStageFrames)];
+      stage = Summarize(frameMs, from, to);
+      CountLeft(fighters, stage.redLeft, stage.blueLeft);
+      from = to;
+    }
   }
-  RunResult out;
   out.allocationsPerFrame = static_cast<double>(g_allocations.load() - allocationsAtHalf) / (kFrames / 2);
   out.overlaps = static_cast<double>(overlaps) / (kFrames / kOverlapSample);
   out.msPerFrame = seconds * 1000 / kFrames;
   out.crowdMsPerFrame = crowdMs / kFrames;
   out.walkers = walkers / std::max(steps, 1.0);
   out.kills = kills;
-  for (size_t i = 0; i < fighters.size(); ++i)
-    if (fighters[i].unit && !fighters[i].unit->IsDie().Value()) ++(i % 2 == 0 ? out.redLeft : out.blueLeft);
+  CountLeft(fighters, out.redLeft, out.blueLeft);
   for (auto& s : subs) s.Dispose();
   services.RegisterSingle<game::IBulletFactory>(nullptr);
   services.RegisterSingle<game::IAssetProvider>(nullptr);
@@ -235,13 +292,41 @@
   return field(v[v.size() / 2]);
 }
 
+// The second table: a row per count and stage, each value the median over the count's runs.
+void PrintStages(const std::vector<int>& counts, const std::vector<std::vector<RunResult>>& battles) {
+  constexpr double kStageSeconds = kStageFrames * kFrame;
+  std::printf("\n%6s %7s %10s %8s %8s %8s %14s %7s %10s %13s %8s\n", "units", "seconds", "ms/frame", "p50", "p99",
+              "worst", "crowd ms/frame", "kills", "left r:b", "allocs/frame", "walkers");
+  for (size_t i = 0; i < counts.size(); ++i)
+    for (size_t s = 0; s < kStages; ++s) {
+      auto median = [&](double Stage::*field) {
+        return Median(battles[i], [s, field](const RunResult& x) { return x.stages[s].*field; });
+      };
+      const double begin = static_cast<double>(s) * kStageSeconds;
+      std::printf("%6d %3.0f-%-3.0f %10.3f %8.3f %8.3f %8.3f %14.3f %7.0f %6.0f:%-3.0f %13.1f %8.1f\n", counts[i], begin,
+                  begin + kStageSeconds, median(&Stage::msPerFrame), median(&Stage::p50Ms), median(&Stage::p99Ms),
+                  median(&Stage::worstMs), median(&Stage::crowdMsPerFrame), median(&Stage::kills),
+                  median(&Stage::redLeft), median(&Stage::blueLeft), median(&Stage::allocationsPerFrame),
+                  median(&Stage::walkers));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   platform::log::SetQuiet(true);
-  int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  bool stages = false;
+  std::vector<int> numbers;  // the runs, then the counts; --stages may stand anywhere among them
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--stages")
+      stages = true;
+    else
+      numbers.push_back(std::atoi(argv[i]));
+  }
+  const int runs = numbers.empty() ? 5 : std::max(1, numbers[0]);
+  std::vector<std::vector<RunResult>> battles;  // the runs of each count
   std::vector<int> counts;
-  for (int i = 2; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+  for (size_t i = 1; i < numbers.size(); ++i) counts.push_back(numbers[i]);
   if (counts.empty()) counts = {50, 100, 200, 400};
   const fs::path root = WriteResources();
   platform::Resources::SetRoot(root.string());
@@ -258,7 +343,9 @@
                 median(&RunResult::blueLeft), median(&RunResult::overlaps), median(&RunResult::allocationsPerFrame),
                 median(&RunResult::walkers));
     std::fflush(stdout);
+    battles.push_back(results);
   }
+  if (stages) PrintStages(counts, battles);
   fs::remove_all(root);
   return 0;
 }
